Constants can be passed to a constant table by name, but a name can only stand for the whole constant. To change one entry of a uniform array, a caller has to send the array again from its start. Let a name carry an element index, as in `Weights[2]`, wherever a name is accepted in place of a handle: setters, descriptions, sampler indices and the stored-value test hook. Such a name should affect or report that element alone, and the journal and write log should show the index. An index past the end counts as an unknown constant. Whole-constant calls must behave as before.

`Find` resolves whatever a caller passes as a constant. After the handle check, it compares the text with each constant's name using `c.name == h`, so only the exact name of a whole constant matches. A text such as `Tint[1]` matches nothing and `Find` returns null. `Set` then refuses the call with `D3DERR_INVALIDCALL`, although the table knows the array and the position of every element in it.

Even if such a name did resolve, `Write` has no notion of a starting point. It copies the first `n` supplied values to `c->values[0]` onwards, and then sends `c->desc.RegisterCount` registers from `c->desc.RegisterIndex`. A caller that wants to change the last entry of an array therefore has to supply every entry before it as well. That is awkward for code that fills an array one light or one weight at a time.

I take `float3 Tint[3]` at float register 5, with all stored values zero, as the main example. Today `SetFloatArray` with the name `Tint[1]` and the values 1, 2, 3 is refused and nothing reaches the device. With the plain name `Tint`, the same three values go into entries 0 to 2, which is element 0, and registers 5 to 7 are all sent.

With the index understood, `Tint[1]` selects element 1. An element holds 3 components, so the values go to stored entries 3 to 5. The device gets one register, number 6, containing 1, 2, 3, 0. Elements 0 and 2 keep their stored values, and registers 5 and 7 are not sent at all.

Matrices follow the same arithmetic with a larger step. For `float4x4 Bones[2]` starting at register 0, `Bones[1]` covers stored entries 16 to 31 and registers 4 to 7. `Write` already asks `registersPerElement` for this step and then discards the result with `(void)per`. That function belongs in the calculation of an element's register range, so the leftover variable can go.

I put the knowledge of elements into `Constant`, because it owns the name, the description, the default bytes and the values. `elementNamed` reads the index from the text, `describe` narrows the description to one element, and `partName` produces the label. The value -1 means the whole constant throughout, and for -1 `describe` returns an unchanged copy of `desc`. Whole-constant writes therefore use the same register index, register count and component count as before.

An alternative is to give each element a handle of its own. That needs storage for those handles and a second kind of object behind `Find`, and the interface already states that `GetConstantElement` is not supported. Passing a name in place of a handle is an established rule of this interface, so extending what the name can say is the smaller step. It also leaves every declaration of the interface as it is.

The setters do not need to carry the element around. They call `Find` for the constant and pass the original `h` on to `Set`, so `Set` can ask the constant which element `h` names just before it calls `Write`. The new `Write` parameter comes last and defaults to -1. A call that passes only four arguments, as a write of defaults probably does, still covers the whole constant.

The parsing has to be strict, because the text comes from the caller. `elementNamed` first excludes the constant's own handle, then requires the full name followed directly by an opening bracket. With constants `Weight` and `Weights`, the text `Weights[1]` cannot match the shorter one, since the character after `Weight` is an `s`. At least one digit is required, and the closing bracket must end the text, so `Tint[]`, `Tint[-1]` and `Tint[1].x` all stay unknown.

The range check runs after each digit, so a very long number is rejected early and cannot wrap round to a valid index. For `Tint[3]` on a three-element array, `Find` returns null and the call is refused as for any unknown name. A constant with `Elements` equal to 1 accepts index 0, which covers exactly the whole constant. I see no harm in that, because the registers and values are the same either way.

Too many values for an element need a clear rule. `n` is capped at the component count of the part being written, so four floats sent to `Tint[1]` store three, and the fourth does not spill into `Tint[2]`. Too few values behave as they do for a whole constant: only the supplied ones change, and the rest of the element is sent from what is stored. The comment in `SetFloatArray` speaks only of the constant's component count, so it needs rewording.

The read side should agree with the setters, otherwise a name would work in one call and fail in the next. `GetConstantDesc` reports one element with its own register range, byte size and default pointer, provided the default bytes reach that far. `GetSamplerIndex` adds the element number to the first slot, so the second sampler of an array starting at slot 2 gives 3. `ConstantValue` returns only the element's slice of the stored values.

The journal and the write log need the index too. An entry that says `Tint` with three values reads as a write to element 0, which would be wrong for `Tint[1]`. `w.constant` therefore takes the part's name, and the accepted journal line prints the same text. Refusals and forced results go through `Printable`, which now takes the constant as well. Tests that compare `w.constant` with plain names still match, because a write through a plain name or a handle is labelled as before.

A test should compile a small source with a `float3` array, a matrix array and a sampler array, then write one middle element by name. It should check the device registers on both sides of that element, the slice and the whole array from `ConstantValue`, and the label in `ConstantWrites`. It should also pin down the refusal of an index equal to the element count, the cut at the element's end, and an unchanged result for the same write through the plain name.

@@ -46,8 +46,38 @@
   D3DXCONSTANT_DESC desc{};
   std::vector<BYTE> defaults;  // the source's default (desc.Bytes)
   // Sized in TableFor to elements * rows * columns, all zero, and left empty for samplers. Write
-  // overwrites only as many leading entries as a call supplies.
+  // overwrites only as many entries as a call supplies, from the start or from the named element.
   std::vector<float> values;   // logical components: element, row, column
+  // The element a name like "Weights[2]" asks for. -1 when h is the handle, the plain name or any
+  // other text, which includes an index past the last element.
+  int elementNamed(D3DXHANDLE h) const {
+    const size_t length = name.size();
+    if (h == handle || std::strncmp(h, name.c_str(), length) != 0 || h[length] != '[') return -1;
+    const char* p = h + length + 1;
+    if (*p < '0' || *p > '9') return -1;
+    size_t index = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      index = index * 10 + size_t(*p - '0');
+      if (index >= desc.Elements) return -1;  // checked at each digit, so a long number cannot wrap
+    }
+    return p[0] == ']' && !p[1] ? int(index) : -1;
+  }
+  // The description of one element, or of the whole constant for -1.
+  D3DXCONSTANT_DESC describe(int element) const {
+    D3DXCONSTANT_DESC d = desc;
+    if (element < 0) return d;
+    d.RegisterCount = registersPerElement();
+    d.RegisterIndex += UINT(element) * d.RegisterCount;
+    d.Bytes /= d.Elements;
+    d.Elements = 1;
+    const size_t at = size_t(element) * d.Bytes;
+    d.DefaultValue = at + d.Bytes <= defaults.size() ? defaults.data() + at : nullptr;
+    return d;
+  }
+  // The name the journal and the log show: "Weights[2]" for an element, "Weights" for -1.
+  std::string partName(int element) const {
+    return element < 0 ? name : name + "[" + std::to_string(element) + "]";
+  }
   // Example: a float4x4[2] gives 2*4*4 = 32, and a float3 with Elements 0 gives 1*3 = 3. TableFor
   // always stores Elements as at least 1.
   UINT components() const { return desc.Elements ? desc.Elements * desc.Rows * desc.Columns : desc.Rows * desc.Columns; }
@@ -93,15 +123,16 @@
   HRESULT GetConstantDesc(D3DXHANDLE h, D3DXCONSTANT_DESC* d, UINT* count) override {
     Constant* c = Find(h);
     if (!c || !count) return D3DERR_INVALIDCALL;
-    if (d && *count >= 1) *d = c->desc;
+    // A name with an element index describes that element alone.
+    if (d && *count >= 1) *d = c->describe(c->elementNamed(h));
     *count = 1;
     return D3D_OK;
   }
   UINT GetSamplerIndex(D3DXHANDLE h) override {
     Constant* c = Find(h);
-    // The index is the sampler slot TableFor assigned. Unknown constants and anything outside the
-    // sampler register set give UINT(-1).
-    return c && c->desc.RegisterSet == D3DXRS_SAMPLER ? c->desc.RegisterIndex : UINT(-1);
+    // The index is the sampler slot TableFor assigned, moved on to the element when one is named.
+    // Unknown constants and anything outside the sampler register set give UINT(-1).
+    return c && c->desc.RegisterSet == D3DXRS_SAMPLER ? c->describe(c->elementNamed(h)).RegisterIndex : UINT(-1);
   }
   D3DXHANDLE GetConstant(D3DXHANDLE parent, UINT i) override {
     // Only top-level constants exist here: any non-null parent gives null, as does an index at or
@@ -178,8 +209,8 @@
   HRESULT SetFloatArray(IDirect3DDevice9* device, D3DXHANDLE h, const FLOAT* pf, UINT count) override {
     Constant* c = Find(h);
     if (!pf) return Refuse(c, h, "SetFloatArray");
-    // The copy is capped at 65536 floats, and Write then trims it to the constant's component
-    // count.
+    // The copy is capped at 65536 floats, and Write then trims it to the component count of the
+    // constant or of the element named.
     return Set(device, c, h, std::vector<double>(pf, pf + std::min<UINT>(count, 1u << 16)), "SetFloatArray");
   }
   HRESULT SetVector(IDirect3DDevice9* device, D3DXHANDLE h, const D3DXVECTOR4* v) override {
@@ -226,13 +257,15 @@
       if (c.handle == h) return &c;
     if (h[0] == '\x01') return nullptr;  // a handle, not a name
     for (Constant& c : constants_)
-      if (c.name == h) return &c;
+      if (c.name == h || c.elementNamed(h) >= 0) return &c;
     return nullptr;
   }
 
  private:
-  // Names an unknown constant in the journal. strnlen limits the read to 64 bytes.
-  static std::string Printable(D3DXHANDLE h) {
+  // Names the target of a call in the journal: the constant, with the element when h names one, or
+  // the text of an unknown constant. strnlen limits the read of that text to 64 bytes.
+  static std::string Printable(const Constant* c, D3DXHANDLE h) {
+    if (c) return c->partName(c->elementNamed(h));
     if (!h) return "null";
     if (h[0] == '\x01') return "stale-handle";
     return std::string(h, strnlen(h, 64));
@@ -240,7 +273,7 @@
 
   HRESULT Refuse(Constant* c, D3DXHANDLE h, const char* method) {
     JournalCall(D3DERR_INVALIDCALL, "d3dx:ConstantTable.%s %s %s", method, entry_.c_str(),
-                c ? c->name.c_str() : Printable(h).c_str());
+                Printable(c, h).c_str());
     return D3DERR_INVALIDCALL;
   }
 
@@ -267,65 +300,69 @@
     // The forced result is checked first, so it replaces the outcome even for a null device or
     // unknown constant, and nothing is written.
     if (TakeForced("ConstantTable.Set", &hr)) {
-      JournalCall(hr, "d3dx:ConstantTable.%s %s %s", method, entry_.c_str(), c ? c->name.c_str() : Printable(h).c_str());
+      JournalCall(hr, "d3dx:ConstantTable.%s %s %s", method, entry_.c_str(), Printable(c, h).c_str());
       return hr;
     }
     // Samplers hold no values and are refused like a missing device or unknown constant.
     if (!device || !c || c->desc.RegisterSet == D3DXRS_SAMPLER) return Refuse(c, h, method);
-    Write(device, c, values, method);
+    Write(device, c, values, method, c->elementNamed(h));
     return D3D_OK;
   }
 
-  void Write(IDirect3DDevice9* device, Constant* c, const std::vector<double>& values, const char* method) {
-    // n is what the call supplied, capped at the constant's components; only the first n stored
+  // Writes one element of the constant, or the whole of it for -1.
+  void Write(IDirect3DDevice9* device, Constant* c, const std::vector<double>& values, const char* method,
+             int element = -1) {
+    // The part written: its registers, its component count and where it starts in c->values.
+    const D3DXCONSTANT_DESC part = c->describe(element);
+    const size_t size = size_t(part.Elements) * part.Rows * part.Columns;
+    const size_t first = element < 0 ? 0 : size_t(element) * size;
+    // n is what the call supplied, capped at the part's components; only the part's first n stored
     // values change.
-    const size_t n = std::min<size_t>(values.size(), c->components());
-    for (size_t i = 0; i < n; ++i) c->values[i] = float(values[i]);
+    const size_t n = std::min(values.size(), size);
+    for (size_t i = 0; i < n; ++i) c->values[first + i] = float(values[i]);
     // The registers: one per element (per row of a matrix), components from x.
-    const UINT per = c->registersPerElement();
-    const UINT cols = c->desc.Columns;
+    const UINT cols = part.Columns;
     // Four floats per register, starting at zero, so components a constant lacks (w of a float3)
     // are sent as 0.
-    std::vector<float> regs(size_t(c->desc.RegisterCount) * 4, 0.0f);
-    for (size_t i = 0; i < c->values.size(); ++i) {
+    std::vector<float> regs(size_t(part.RegisterCount) * 4, 0.0f);
+    for (size_t i = 0; i < size; ++i) {
       // Logical component i goes to register i / Columns, slot i % Columns. For a float3[2]
       // holding values 0..5, values 0..2 land in regs[0..2] and values 3..5 in regs[4..6].
       // Anything past RegisterCount is dropped.
       const size_t row = i / cols, col = i % cols;
-      if (row < c->desc.RegisterCount && col < 4) regs[row * 4 + col] = c->values[i];
-    }
-    (void)per;
+      if (row < part.RegisterCount && col < 4) regs[row * 4 + col] = c->values[first + i];
+    }
     {
       InternalCalls internal;
       if (c->desc.RegisterSet == D3DXRS_FLOAT4) {
         if (pixel_)
-          device->SetPixelShaderConstantF(c->desc.RegisterIndex, regs.data(), c->desc.RegisterCount);
+          device->SetPixelShaderConstantF(part.RegisterIndex, regs.data(), part.RegisterCount);
         else
-          device->SetVertexShaderConstantF(c->desc.RegisterIndex, regs.data(), c->desc.RegisterCount);
+          device->SetVertexShaderConstantF(part.RegisterIndex, regs.data(), part.RegisterCount);
       } else {
         std::vector<int> ints(regs.size());
         // Int and bool registers truncate toward zero: 2.7 becomes 2 and -2.7 becomes -2.
         for (size_t i = 0; i < regs.size(); ++i) ints[i] = int(regs[i]);
         if (c->desc.RegisterSet == D3DXRS_INT4) {
           if (pixel_)
-            device->SetPixelShaderConstantI(c->desc.RegisterIndex, ints.data(), c->desc.RegisterCount);
+            device->SetPixelShaderConstantI(part.RegisterIndex, ints.data(), part.RegisterCount);
           else
-            device->SetVertexShaderConstantI(c->desc.RegisterIndex, ints.data(), c->desc.RegisterCount);
+            device->SetVertexShaderConstantI(part.RegisterIndex, ints.data(), part.RegisterCount);
         } else {
-          std::vector<BOOL> bools(c->desc.RegisterCount);
+          std::vector<BOOL> bools(part.RegisterCount);
           // A bool register reads only its x component after truncation, so a stored 0.5 becomes 0
           // and then FALSE.
-          for (UINT r = 0; r < c->desc.RegisterCount; ++r) bools[r] = ints[size_t(r) * 4] != 0;
+          for (UINT r = 0; r < part.RegisterCount; ++r) bools[r] = ints[size_t(r) * 4] != 0;
           if (pixel_)
-            device->SetPixelShaderConstantB(c->desc.RegisterIndex, bools.data(), c->desc.RegisterCount);
+            device->SetPixelShaderConstantB(part.RegisterIndex, bools.data(), part.RegisterCount);
           else
-            device->SetVertexShaderConstantB(c->desc.RegisterIndex, bools.data(), c->desc.RegisterCount);
+            device->SetVertexShaderConstantB(part.RegisterIndex, bools.data(), part.RegisterCount);
         }
       }
     }
     ConstantWrite w;
     w.entry = entry_;
-    w.constant = c->name;
+    w.constant = c->partName(element);
     // The log holds the n values the call supplied, not the whole register range.
     w.values.assign(values.begin(), values.begin() + n);
     std::string text;
@@ -336,7 +373,7 @@
       text += buf;
     }
     if (n > 16) text += " ...";
-    JournalCall(D3D_OK, "d3dx:ConstantTable.%s %s %s%s", method, entry_.c_str(), c->name.c_str(), text.c_str());
+    JournalCall(D3D_OK, "d3dx:ConstantTable.%s %s %s%s", method, entry_.c_str(), w.constant.c_str(), text.c_str());
     auto& all = Writes();
     // At 65536 entries the oldest 16384 are dropped before the new one is added, so the log never
     // exceeds 65536.
@@ -575,7 +612,15 @@
   // then row, then column.
   Constant* c = t && name ? t->Find(name) : nullptr;
   if (!c) return false;
-  if (values) *values = c->values;
+  if (values) {
+    // A name with an element index gives that element's components alone.
+    const int element = c->elementNamed(name);
+    const size_t per = c->values.size() / c->desc.Elements;
+    if (element < 0)
+      *values = c->values;
+    else
+      values->assign(c->values.begin() + per * size_t(element), c->values.begin() + per * (size_t(element) + 1));
+  }
   return true;
 }
 
